The drawing tests in the KPArt suite check too little. The cork and paper fills are judged by one pixel each, the folded corner's top row by four pixels, and the flap shades by three of sixteen. A fill that stops a column short, or a wrong shade in a cell that is not sampled, would pass. Please have these tests compare the complete canvas with what the header promises, for every tint where the tint matters. They should also cover a small picture tiled in adjoining parts, and a missing picture tiled over a colour. No existing check may become weaker.

The weakness is in how the drawing tests read their results. WithoutPicturesCorkAndPaperAreFlat paints two rectangles of 20 by 20 pixels on a canvas of 40 by 20, and then looks at pixel (3, 17) for cork and pixel (33, 4) for paper. Two pixels out of 800 show that the colours are right somewhere. They do not show that either fill covers its rectangle.

A concrete case makes this clear. Suppose KPFillCork stopped one column early and left x = 19 untouched. Pixel (3, 17) would still be cc9966 and pixel (33, 4) would still be ccffcc, so the present test would pass. When the whole canvas is compared, pixel (19, 0) reads 0 where opaque cc9966 is expected, and the test fails at that position.

The folded corner has the same problem. The flap is drawn at (3, 2), and the checks on its top row read canvas columns 3, 4, 6 and 25. Pixel (5, 2), which is column 2 of the flap, is not among them. If that cell came out in a neighbouring shade, those four checks would not notice. They also compare against positions written by hand, although KPArt.h publishes the table itself as FLAP.

The tile test already does it properly: it walks all of its 160 by 160 canvas and checks both the filled and the untouched pixels. I want that approach in the other drawing tests, so I move the walk into a small helper, checkPixels. It takes an image and a function that gives the expected colour of pixel (x, y). Copying the nested loops into each test would also work, but every copy would repeat the same failure message and the same reasoning about stopping early.

The helper compares whole QRgb values, whereas the tile test compares only the alpha of untouched pixels. This is not weaker. The canvas format is Format_ARGB32_Premultiplied, and QImage::pixel gives 0 for a fully transparent pixel in that format. Expecting 0 therefore demands zero alpha, as before, and I give that value the name kUntouched so the expectations read plainly.

The ASSERT_EQ inside the helper needs a function that returns void, which this one does. It returns from the helper alone, so a test that loops over tints carries on with the next tint after a mismatch. That is useful, because the trace with the tint's name then shows whether one tint is wrong or all of them. At most one mismatch is reported per canvas, which keeps the output short.

For the flap, the expectation comes straight from FLAP. The header says that the table has 23 rows of 23 characters, that a dot is transparent, and that a hexadecimal digit picks one of 16 shades. Inside the square of 23 by 23 pixels at (3, 2), a dot must leave the canvas untouched and a digit must give that entry of KPFlapShades. Outside the square, every pixel must be untouched. I check each row's length first, so that a short row fails cleanly instead of being read past its end.

Taking the expectation from the table means that this test cannot catch a typing mistake in the table itself. The handwritten checks on row 0 still matter for that reason, and they stay as they are. The two kinds of check complement each other: one pins a few known cells, and the other pins that the drawing follows the table everywhere.

Comparing with KPFlapShades raises a similar point, because a wrong shade would appear on both sides of the comparison. The shades therefore need a check of their own. Today only shades 0, 4 and 15 are tested, although the comment already gives the rule for shade n as the grey n * 17 multiplied by the tint. I apply that rule to all sixteen. For n = 4 the grey is 68, exactly the value in the present check. For n = 8 it is 136, which goes unchecked today. The separate checks that shade 15 is the tint and shade 0 is black stay.

Tiling deserves one more case. The present picture is 64 by 64, so code that confused width with height would still pass. A picture of 5 by 3 pixels removes that symmetry. KPArt.h also gives the reason for anchoring the grid at the origin, which is that parts repainted later line up with their neighbours. I test that directly, with three adjoining parts that together cover a canvas of 24 by 16, and a fourth that repaints some of the middle.

The cuts fall where no tile begins. One part starts at x = 7, and 7 % 5 is 2, so pixel (7, 0) must show the picture's pixel (2, 0). A grid anchored at the part's own corner would show (0, 0) there, which has a different red value: 0 instead of 100. I keep to coordinates that are not negative, since the remainder operator would not describe the grid to the left of the origin.

A missing picture gives a blank pixel, and the present test checks its size and its alpha. What matters to a fill is that tiling that blank pixel changes nothing underneath. On a transparent canvas this could not be told apart from erasing, so I start from a red canvas and expect red at every pixel afterwards. The canvas helper already accepts a fill colour, so this needs nothing new.

For the flat fills I make the canvas 24 pixels high while the two rectangles stay 20 high. Rows 20 to 23 then show whether either fill runs over its lower edge, and the shared edge at x = 20 is checked from both sides. The pixels sampled today keep their positions and their expected colours within the complete comparison. Paper is checked with green alone at present, so I also fill a rectangle with margins on all sides in each tint that KPTintNames returns.

All the new coordinates are whole pixels, so no blended edges enter the comparisons and exact equality is appropriate. The expectations rest on what KPArt.h states and on rules that these tests already apply in a few spots. Like the present checks on the flat colours, the fill checks hold for a run without pictures. The library itself needs no change, and the only new include is QRect, whose contains function decides whether a pixel lies in a painted area.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <string>
 
 #include "KPArt.h"
@@ -16,6 +17,18 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// What pixel() gives for a canvas pixel that nothing has painted on.
+constexpr QRgb kUntouched = 0;
+
+// Compares every pixel of the image with expected(x, y), so a stray pixel fails a test just as a
+// missing one does. ASSERT stops at the first mismatch instead of reporting each of them.
+template <typename Expected>
+void checkPixels(const QImage& image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -103,7 +116,10 @@
     EXPECT_EQ(shades[0].rgb(), QColor(Qt::black).rgb());
     // Shade n is the grey n * 17 multiplied by the tint: 4 gives 68, 0 gives black, and 15 gives
     // 255, which leaves the tint as it is.
-    EXPECT_EQ(shades[4].rgb(), KPMultiply(QColor(68, 68, 68), tint).rgb());
+    for (int n = 0; n < 16; ++n) {
+        const QColor grey(n * 17, n * 17, n * 17);
+        EXPECT_EQ(shades[n].rgb(), KPMultiply(grey, tint).rgb()) << "shade " << n;
+    }
     EXPECT_EQ(&KPFlapShades(tint), &shades);  // computed once per tint
 }
 
@@ -133,6 +149,29 @@
     EXPECT_EQ(image.pixel(25, 2), tint.rgb());  // "f" is the tint itself
 }
 
+TEST(KPArt, FlapFollowsItsTableInEveryTint) {
+    // A short row would be read past its end below, so the lengths come first.
+    for (const char* row : FLAP) ASSERT_EQ(std::string_view(row).size(), 23u);
+    const QRect area(3, 2, 23, 23);
+    const QStringList names = KPTintNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QColor tint = KPTint(name);
+        QImage image = canvas(30, 30);
+        {
+            QPainter p(&image);
+            KPDrawFlap(p, area.topLeft(), tint);
+        }
+        const auto& shades = KPFlapShades(tint);
+        checkPixels(image, [&](int x, int y) -> QRgb {
+            if (!area.contains(x, y)) return kUntouched;
+            const char cell = FLAP[y - area.top()][x - area.left()];
+            if (cell == '.') return kUntouched;
+            return shades[std::stoul(std::string(1, cell), nullptr, 16)].rgb();
+        });
+    }
+}
+
 TEST(KPArt, TileSitsOnAGridAnchoredAtTheOrigin) {
     // A 64 x 64 picture whose every pixel is different.
     QImage picture = canvas(64, 64);
@@ -149,19 +188,31 @@
         // to show the picture's (0, 0) again.
         KPTile(p, picture, QRectF(120, 60, 10, 10));  // across a tile edge
     }
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const bool first = x >= 5 && x < 15 && y >= 5 && y < 15;
-            const bool second = x >= 120 && x < 130 && y >= 60 && y < 70;
-            // The remainder is taken of the canvas position, not of the position within the
-            // rectangle: the fill at (5, 5) starts with the picture's pixel (5, 5). ASSERT stops
-            // at the first mismatch instead of reporting up to 25,600 of them.
-            if (first || second)
-                ASSERT_EQ(image.pixel(x, y), picture.pixel(x % 64, y % 64)) << x << "," << y;
-            else
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-        }
-    }
+    const QRect first(5, 5, 10, 10), second(120, 60, 10, 10);
+    // The remainder is taken of the canvas position, not of the position within the rectangle: the
+    // fill at (5, 5) starts with the picture's pixel (5, 5).
+    checkPixels(image, [&](int x, int y) -> QRgb {
+        const bool filled = first.contains(x, y) || second.contains(x, y);
+        return filled ? picture.pixel(x % 64, y % 64) : kUntouched;
+    });
+}
+
+TEST(KPArt, TilesPaintedInPartsLineUp) {
+    // The sides differ, so mixing up width and height shows.
+    QImage picture = canvas(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) picture.setPixel(x, y, qRgb(x * 50, y * 100, 128));
+    QImage image = canvas(24, 16);
+    {
+        QPainter p(&image);
+        // Three parts cover the canvas. They are cut at x = 7 and y = 4, where no tile begins.
+        KPTile(p, picture, QRectF(0, 0, 7, 16));
+        KPTile(p, picture, QRectF(7, 0, 17, 4));
+        KPTile(p, picture, QRectF(7, 4, 17, 12));
+        // Repainting some of the middle must change nothing.
+        KPTile(p, picture, QRectF(6, 5, 9, 7));
+    }
+    checkPixels(image, [&](int x, int y) { return picture.pixel(x % 5, y % 3); });
 }
 
 TEST(KPArt, MissingPictureIsACachedBlankPixel) {
@@ -172,17 +223,44 @@
     // keys show that the second lookup returned the stored image.
     EXPECT_EQ(KPResource("no-such-picture").cacheKey(), a.cacheKey());
     EXPECT_EQ(KPPin("").size(), QSize(1, 1));  // no pictures in this run
+    // Tiled over a colour, the blank pixel leaves that colour as it was.
+    QImage image = canvas(12, 12, Qt::red);
+    {
+        QPainter p(&image);
+        KPTile(p, a, QRectF(2, 2, 8, 8));
+    }
+    checkPixels(image, [](int, int) { return qRgb(0xff, 0, 0); });
 }
 
 TEST(KPArt, WithoutPicturesCorkAndPaperAreFlat) {
-    QImage image = canvas(40, 20);
-    {
-        QPainter p(&image);
-        // Cork takes the left half of the canvas and paper the right, so each pixel sampled below
-        // lies well inside one fill. Paper without a picture is exactly its tint.
-        KPFillCork(p, QRectF(0, 0, 20, 20));
-        KPFillPaper(p, QRectF(20, 0, 20, 20), KPTint(QString("green")));
-    }
-    EXPECT_EQ(image.pixel(3, 17), qRgb(0xcc, 0x99, 0x66));
-    EXPECT_EQ(image.pixel(33, 4), qRgb(0xcc, 0xff, 0xcc));
-}
+    // Cork takes the left half of the canvas and paper the right, so they meet at x = 20. The four
+    // rows below them must stay untouched.
+    const QRect cork(0, 0, 20, 20), paper(20, 0, 20, 20);
+    QImage image = canvas(40, 24);
+    {
+        QPainter p(&image);
+        KPFillCork(p, cork);
+        KPFillPaper(p, paper, KPTint(QString("green")));
+    }
+    checkPixels(image, [&](int x, int y) -> QRgb {
+        if (cork.contains(x, y)) return qRgb(0xcc, 0x99, 0x66);
+        return paper.contains(x, y) ? qRgb(0xcc, 0xff, 0xcc) : kUntouched;
+    });
+}
+
+TEST(KPArt, WithoutPicturesPaperIsExactlyItsTint) {
+    const QRect area(2, 3, 9, 6);  // leaves a margin on all four sides
+    const QStringList names = KPTintNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QColor tint = KPTint(name);
+        QImage image = canvas(14, 12);
+        {
+            QPainter p(&image);
+            KPFillPaper(p, area, tint);
+        }
+        checkPixels(image, [&](int x, int y) -> QRgb {
+            return area.contains(x, y) ? tint.rgb() : kUntouched;
+        });
+    }
+}
